The conversion of property-list nodes into Values spells out the same decisions twice. Plain integers and UIDs each have their own test for when a number stays an int and when it becomes a double, written in different forms. Strings and data blobs each have their own way of copying a pointer and length safely. A later correction to one of a pair could easily miss the other. Each of these two rules should be stated in one place and shared by the node types that need it. Parsed results must stay exactly as they are.

Four kinds of scalar node in convert rest on two rules, and each rule is written twice. The first rule decides how a whole number becomes a Value: an int when it fits, otherwise a double. integerValue applies it to PLIST_UINT nodes with an if that tests both ends of the int range. The PLIST_UID case applies it again with a conditional expression that tests only the upper end. The second rule turns a pointer and a length from libplist into a std::string, with an empty string for a null pointer. It stands once in the PLIST_STRING and PLIST_KEY case and again in the PLIST_DATA case.

Neither copy is wrong today. The trouble is that the explanations are split as well. The reason for falling back to a double, and the warning that doubles are exact only up to 2^53, sit in integerValue, while the UID case applies the same policy without a word about it. The null pointer warning sits in the string case, although the data case needs the same protection. Someone who changes how large numbers are held would have to notice two pieces of code that do not look alike.

The tempting shortcut is to send the UID through integerValue's logic as it stands, but that would change results. integerValue reinterprets the raw 64 bits as std::int64_t, because negative integers are stored in two's complement, whereas the UID is kept as std::uint64_t. A UID of 9223372036854775808 would turn into a negative double on that path. So the shared part has to start after the signedness has been settled. I want a small function template, numberValue, which takes either integer type and does only the narrowing.

Inside that template, std::in_range<int> is the right test. A handwritten comparison of a std::uint64_t with the negative lower limit of int would convert that limit to a huge unsigned number, and even small UIDs would fail the test. std::in_range compares by mathematical value for both signed and unsigned arguments. It belongs to C++20, which the file already relies on for std::span, and it needs the <utility> header. integerValue keeps its cast and its comment about two's complement, and a matching uidValue reads the UID without a cast.

Two inputs show that the results hold. A PLIST_UINT node whose raw value is 18446744073709551611 becomes -5 after the signed cast, passes both range tests today and gives Value(-5) as an int. With numberValue, the same -5 is in range and gives the same int. A UID of 3000000000 is above 2147483647, so the present conditional gives the double 3000000000.0. The template finds it out of range and converts it to the same double. At the boundary, 2147483647 stays an int and 2147483648 becomes a double, for integers and UIDs alike, before and after.

For strings and data I prefer a helper, bytesValue, that receives the pointer and the length, while each case still calls its own libplist getter. Passing the getter in as a function pointer would save a few more lines, but it would tie the helper to the exact C signatures for little gain. The getter call has to stay a separate statement before the helper call: it writes length through a pointer, and C++ does not fix the order in which function arguments are evaluated. Putting both into one call could pass the length while it is still 0.

The edge cases of the byte copy move over unchanged. A string holding a, NUL and b with length 3 keeps all three bytes, because the explicit length is still used. A null pointer still gives an empty string, and data bytes are still stored without any text encoding. The comments on these points belong with the helper, since they now apply to both kinds of node.

Nothing changes for callers: parsePropertyList keeps its signature, and the same Values come out. Tests should pin down type() as well as the number, because a double in place of an int could pass a lenient asInt check unnoticed. Useful cases are integers and UIDs on both sides of 2147483647, an integer just below the lowest int, a UID above the signed 64-bit range, and a data node with an embedded NUL.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -50,16 +51,32 @@
     return text;
 }
 
+// Values outside the int range become doubles, so 3000000000 is kept as 3000000000.0 instead of
+// wrapping. Doubles are exact only up to 2^53 in size. The caller settles the signedness;
+// in_range compares signed and unsigned numbers alike by their true value.
+template <typename Integer>
+Value numberValue(Integer value) {
+    if (std::in_range<int>(value)) return Value(static_cast<int>(value));
+    return Value(static_cast<double>(value));
+}
+
 Value integerValue(plist_t node) {
     std::uint64_t raw = 0;
     plist_get_uint_val(node, &raw);
     // Negative integers are stored in two's complement.
-    const auto value = static_cast<std::int64_t>(raw);
-    // Values outside the int range become doubles, so 3000000000 is kept as 3000000000.0 instead
-    // of wrapping. Doubles are exact only up to 2^53 in size.
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        return Value(static_cast<int>(value));
-    return Value(static_cast<double>(value));
+    return numberValue(static_cast<std::int64_t>(raw));
+}
+
+Value uidValue(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    return numberValue(value);
+}
+
+// Copies text or raw data as it is, with no text encoding. The explicit length keeps what follows
+// an embedded NUL, and a null pointer must not reach the std::string constructor.
+Value bytesValue(const char* bytes, std::uint64_t length) {
+    return Value(bytes ? std::string(bytes, length) : std::string());
 }
 
 std::optional<Value> convert(plist_t node, int depth) {
@@ -74,13 +91,8 @@
         }
         case PLIST_UINT:
             return integerValue(node);
-        case PLIST_UID: {
-            std::uint64_t value = 0;
-            plist_get_uid_val(node, &value);
-            return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                       ? Value(static_cast<int>(value))
-                       : Value(static_cast<double>(value));
-        }
+        case PLIST_UID:
+            return uidValue(node);
         case PLIST_REAL: {
             double value = 0.0;
             plist_get_real_val(node, &value);
@@ -90,16 +102,12 @@
         case PLIST_KEY: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            // The explicit length keeps text after an embedded NUL, and a null pointer must not
-            // reach the std::string constructor.
-            return Value(text ? std::string(text, length) : std::string());
+            return bytesValue(text, length);
         }
         case PLIST_DATA: {
             std::uint64_t length = 0;
             const char* bytes = plist_get_data_ptr(node, &length);
-            // Raw bytes are held in a string as they are, with no text encoding, so the result may
-            // contain NULs.
-            return Value(bytes ? std::string(bytes, length) : std::string());
+            return bytesValue(bytes, length);
         }
         case PLIST_DATE:
             return Value(isoDate(node));
